When a damaged tag in a binary drawing file makes the reader look for the next record, the search can stop inside a number. If the last value of a record is a double whose top bytes are letters, such as 4194304.0, those letters and the zero byte that begins the next record pass for a record name. The caller then gets a record "PA" that does not exist, and reading starts out of step with the real one. The search should pass over such a find and stop at the real record, so that recovery does not lose an intact LINE.

After a malformed tag, resync() walks forward byte by byte from tagStart_ + 1. It takes the first place where group code 0 is followed by text that looksLikeRecordName() accepts and a NUL. For code 0 that is the entire test. It asks nothing about the NUL itself, although in a format without separators that byte may belong to something else.

Doubles make this go wrong. 4194304.0 is stored as 00 00 00 00 00 00 50 41, and 50 41 spells "PA". If the number is the last value of its record, the next bytes are the group code 0 of the following record. In a file with two-byte codes the sequence is 00 00 50 41 00 00 4C 49 4E 45 00. The present loop matches the first two zeros as code 0, takes "PA" as the name and accepts the first zero of the real code as its NUL. It returns true with pos_ there.

The caller pays for it twice. It receives a tag (0, "PA"), and the read after that starts at the second zero of the real code, where 00 4C gives 0x4C00, or 19456. That is surely no group code, so the stream probably fails again with tagStart_ on that zero. The next search begins one byte later, at the "L", so the start of the LINE record is already behind it. An intact record is lost because of damage that came before it.

With the new check, the "PA" find is examined once more before it is accepted. From its closing NUL, codeAt() gives 0 and the text after it is "LINE", so a record begins on that very byte. The loop continues, reaches the NUL as a position of its own and stops there with the name "LINE". The caller's next tag is then (0, "LINE"), and the tags after it are read in step.

For two-byte codes this overlap can hardly mislead. A genuine name followed by another genuine record has its own NUL and then two zeros, so reading a code from the NUL leaves a zero where the second name should start, and the name is empty. For the overlap to appear after a genuine name, the following code would need a zero low byte and a letter as its high byte, which means 0x4100 or more. isGroupCode() should reject such codes, so the find is dropped only when its own reading leads nowhere.

One-byte codes need more care, because many letters are also group codes. A VERTEX followed by code 70 with the value 0 is stored as the name, then 00 46 00 00, and from the NUL that looks like a record called "F". A value of 65 would make it "FA". I therefore ask for at least three characters in the overlapping name, which is the length of ARC, RAY and EOF. To fool the check, an int16 after such a code would have to consist of two letters, digits or underscores, so it would be at least 0x3030, or 12336, which is unlikely for the flags and counts these codes hold.

Text values are the other one-byte trap. If code 100 follows a name, its byte is "d", and "AcDbEntity" after it would make "dAcDbEntity", which has the shape of a record name. So when the byte after the NUL is a group code whose value is a string or a handle, the first find stands, as it does today. In the "PA" example the byte is "L", or 76, which is probably an integer code, so the real LINE wins there too. Without the check, 76 would swallow "IN" as the number 20041.

I considered a simpler rule, namely to accept a find only if a known group code comes after it. It would reject "PA" in the two-byte case, but it would also reject a genuine ENDSEC with damage right behind it, or an EOF with stray bytes after it, and today both are found. It would help little with one-byte codes, where a letter often is a known code. Looking only for a record that starts on the NUL is narrower and leaves those finds alone, unless the bytes behind them happen to spell a name in just that position.

Header variables keep their present test. A find with code 9 must begin with "$", and the new check runs only when code is 0. The new code needs to read a code and a NUL-terminated text at two positions, so the loop's own reading moves into codeAt() and textAt(). The search still ends when no NUL follows. The bound check on nameAt comes before codeAt() reads anything, so a name that ends at the last byte of the data is safe and is accepted as before.

Tests should put an unknown group code before a record that ends in 4194304.0, follow it with a LINE, and expect resync() to lead to "LINE" for both code widths. Further one-byte cases should pin that a VERTEX followed by code 70 with the values 0 and 65 is still found, and likewise a LINE followed by code 100. A record name that ends the data should still be found as well.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 #include "host/dxf/dxf_tokenizer.h"
@@ -65,31 +66,31 @@
     }
 
     // Looks for group code 0 (or 9) followed by a name and its NUL, from the byte after the
-    // malformed tag's start.
+    // malformed tag's start. Letters at the end of a number can pass for a name when the next
+    // record's code supplies the NUL; such a find is passed over for that record.
     bool resync(bool headerVariables) override {
         error_.clear();
         failed_ = false;
-        const std::size_t codeSize = wideCodes_ ? 2 : 1;
         // Starting one byte further on means the same malformed tag is not found again. The bound
         // leaves at least one byte for the name. With two-byte codes, 00 00 4C 49 4E 45 00 matches
         // at its first byte as code 0 and "LINE", provided looksLikeRecordName() accepts that
         // name.
-        for (std::size_t at = tagStart_ + 1; at + codeSize < data_.size(); ++at) {
-            int code = static_cast<unsigned char>(data_[at]);
-            if (wideCodes_) code |= static_cast<unsigned char>(data_[at + 1]) << 8;
+        for (std::size_t at = tagStart_ + 1; at + codeSize() < data_.size(); ++at) {
+            int code = codeAt(at);
             if (code != 0 && !(headerVariables && code == 9)) continue;
-            std::size_t nameAt = at + codeSize;
-            const void* nul = std::memchr(data_.data() + nameAt, '\0', data_.size() - nameAt);
+            std::size_t nameAt = at + codeSize();
+            std::optional<std::string_view> text = textAt(nameAt);
             // If no NUL follows this position, none follows a later one, so the search can end.
-            if (!nul) break;
-            std::string_view name(data_.data() + nameAt,
-                                  static_cast<const char*>(nul) - (data_.data() + nameAt));
+            if (!text) break;
+            std::string_view name = *text;
             // A header variable is tested without its '$'. The size check comes first because
             // front() needs a non-empty name, and it also turns down a lone "$".
             bool fits = code == 0 ? looksLikeRecordName(name)
                                   : name.size() > 1 && name.front() == '$' &&
                                         looksLikeRecordName(name.substr(1));
             if (!fits) continue;
+            // The loop comes to the real record when `at` reaches this NUL.
+            if (code == 0 && recordBeginsAtNul(nameAt + name.size())) continue;
             // Goes back to the code itself, not the name, so that the following next() reads the
             // whole tag.
             pos_ = at;
@@ -107,6 +108,43 @@
     std::size_t consumed() const override { return pos_; }
 
   private:
+    std::size_t codeSize() const { return wideCodes_ ? 2 : 1; }
+
+    // The group code at `at`, without moving pos_. The caller makes sure that codeSize() bytes
+    // are there.
+    int codeAt(std::size_t at) const {
+        int code = static_cast<unsigned char>(data_[at]);
+        if (wideCodes_) code |= static_cast<unsigned char>(data_[at + 1]) << 8;
+        return code;
+    }
+
+    // The text from `at` up to its NUL, or nothing if no NUL follows.
+    std::optional<std::string_view> textAt(std::size_t at) const {
+        const char* begin = data_.data() + at;
+        const void* nul = std::memchr(begin, '\0', data_.size() - at);
+        if (!nul) return std::nullopt;
+        return std::string_view(begin, static_cast<const char*>(nul) - begin);
+    }
+
+    // Whether the NUL that seems to end a record name is really the first byte of the next
+    // record's group code 0. The double 4194304.0 ends in 00 00 50 41, so before a LINE it
+    // looks like a record "PA".
+    bool recordBeginsAtNul(std::size_t nulAt) const {
+        // ARC, RAY and EOF are as short as record names get. Shorter ones are more likely a
+        // one-byte code and its number: 46 00 00 is code 70 with the value 0, not a record "F".
+        static constexpr std::size_t kShortestName = 3;
+        std::size_t nameAt = nulAt + codeSize();
+        if (nameAt >= data_.size() || codeAt(nulAt) != 0) return false;
+        std::optional<std::string_view> name = textAt(nameAt);
+        if (!name || name->size() < kShortestName || !looksLikeRecordName(*name)) return false;
+        // A one-byte code with a text value (100 is 'd') looks like a name together with its
+        // text, so the NUL is then left to the name before it.
+        int following = codeAt(nulAt + 1);
+        if (!isGroupCode(following)) return true;
+        ValueType type = valueTypeOf(following);
+        return type != ValueType::String && type != ValueType::Handle;
+    }
+
     // Two-byte codes are read as signed, so FF FF gives -1; whether a code is usable is left to
     // isGroupCode() in next().
     bool readCode(int& code) {
